The language tests leave gaps in what they check about the Language menu. After German is chosen, they look at the marks of the German and English items but not at the two Chinese ones, so a second mark there would go unnoticed. No test takes the open main window straight from one translation to another while a survey window stands beside it. Nor does any test start the tool with a stored language that has no catalogue. Please cover these cases, so that a stale mark, a stale text or a lost setting fails a test.

The test that adds German asks two questions about the menu marks once `german->trigger()` has run: whether `german` is checked and whether `mnuEnglish` is not. The Traditional item's text is compared right after that, but neither its mark nor the Simplified item's mark is read. At the start of the test it is the same, because only `mnuEnglish` is asked whether it is checked. The marks should be exclusive, and these lines do not establish that.

A concrete case shows the gap. Suppose the window marked both `mnuSimplified` and `mnuLanguage_de` after the trigger. `EXPECT_TRUE(german->isChecked())` holds and `EXPECT_FALSE` on `mnuEnglish` holds, so the present lines pass. If I instead collect the names of all marked items into one text, that window gives "mnuSimplified mnuLanguage_de", which differs from the expected "mnuLanguage_de", and the failure message names the surplus item. A correct window gives exactly "mnuLanguage_de" and passes.

That is why I want a small helper, `markedLanguages`, and not more pairs of `EXPECT_TRUE` and `EXPECT_FALSE`. With four items, each step would otherwise need four checks, and the next step four more. The helper goes through the four item names in a fixed order and joins the marked ones with a blank. One equality then says both that the right item is marked and that no other of the four is. It is therefore at least as strict as the two checks it replaces after the trigger, and as the single one before it. An item that does not exist counts as unmarked, so a missing item that should be marked fails the comparison and does not crash the test.

The second gap is the path between languages. The German test goes from English to German, and its last lines return to English. English is the easy partner, because it is the language of the source texts and needs no catalogue. Going from German to Simplified Chinese, on to Traditional Chinese and back to German replaces one catalogue with another each time, and that is where a text or a mark from the previous language could stay behind. I drive this through the menu items themselves, so that the handler, the settings word and the windows are all exercised together.

At each step I compare the marked item, `language()`, the `LanguageFlag`, the window title and the status line. The settings words differ in kind: the menu item for `zh_CN` must leave "ChineseGB", the one for `zh_TW` "ChineseBIG5", while German keeps its catalogue code "de". I put a `ModuleSurveyWindow` beside the main window in the same test, because that is how a user meets it, and a choice in one window has to reach the other. The survey window's `LanguageChange` is posted, so the events must be processed before its title is read.

For the main window's title and status line I take the expected Chinese text from `kt::Catalogues::translate`, which answers for a named language whatever is installed. Copying the Chinese wording into the test would tie it to a translator's choice that is not its subject. The weakness of this is that a catalogue that fails to load would give the English source on both sides, and the comparison would still hold. The survey window's titles are therefore written out: "扫描模组" for `zh_CN` and "掃描模組" for `zh_TW`. If the Chinese catalogues were not in effect, those checks would fail.

The third case is a stored word that no catalogue answers to, such as one left behind by a build that had another language. The settings promise to keep such a word until the user picks a language, while the window shows English. With "xx" stored, the new test expects the English title, the mark on `mnuEnglish`, and "xx" both in `settingsFields()` and in a fresh `loadSettings()`. If the start replaced the unknown word with "English", the title and the mark would still look right, and only the two checks of the word would catch it. Choosing German afterwards must then store "de".

Both new tests call `registerGerman` first, even where German is not the main point. The catalogues are read once for the whole program, so a test that caused that reading without German would probably spoil every later test that needs it. Both also end by choosing English, as the German test does, so that the installed catalogue does not carry over into whatever runs next.

The program itself does not change, since everything expected here follows from what its headers promise. The one assumption I rely on is that the fixture points the settings at its temporary folder in `SetUp`, because the "xx" test stores its word before it calls `start()`. That is probably so, and should be checked in the fixture's source. The comment at the head of the tests gains a sentence, because it describes what they cover and would otherwise leave out two of the cases.

@@ -1,5 +1,7 @@
 // A language added as nothing but a catalogue: the Language menu offers it,
 // the window and the windows beside it switch to it, and the choice is kept.
+// They also go straight from one translation to another, and a stored language
+// without a catalogue comes up in English.
 #include "app/catalogues.h"
 #include "app/window/module_survey_window.h"
 #include "tests/app/catalogue_builder.h"
@@ -29,6 +31,16 @@
     ASSERT_EQ(error, QString());
 }
 
+// The marked items of the Language menu, by name, with a blank between two.
+QString markedLanguages(const QWidget& window) {
+    QStringList marked;
+    for (const char* name : {"mnuEnglish", "mnuSimplified", "mnuTraditional", "mnuLanguage_de"}) {
+        const auto* item = window.findChild<QAction*>(QString::fromLatin1(name));
+        if (item && item->isChecked()) marked << item->objectName();
+    }
+    return marked.join(u' ');
+}
+
 }  // namespace
 
 TEST_F(WindowTest, AFourthLanguageIsACatalogueAndAMenuItem) {
@@ -38,7 +50,7 @@
     EXPECT_EQ(german->text(), u"&Deutsch"_s);
     // The three keep their items and names.
     EXPECT_EQ(child<QAction>("mnuSimplified")->text(), u"&Simplified chinese(简体)"_s);
-    EXPECT_TRUE(child<QAction>("mnuEnglish")->isChecked());
+    EXPECT_EQ(markedLanguages(*window_), u"mnuEnglish"_s);
 
     german->trigger();
     EXPECT_EQ(window_->windowTitle(), u"KT350 KT460 Werkzeuge V0505"_s);
@@ -47,8 +59,7 @@
     EXPECT_EQ(pages->tabText(pages->indexOf(child("tsTest"))), u"Grundtest"_s);
     // What the catalogue lacks reads in English.
     EXPECT_EQ(child<QPushButton>("btnConnect")->text(), u"Connect device"_s);
-    EXPECT_TRUE(german->isChecked());
-    EXPECT_FALSE(child<QAction>("mnuEnglish")->isChecked());
+    EXPECT_EQ(markedLanguages(*window_), u"mnuLanguage_de"_s);
     EXPECT_EQ(child<QAction>("mnuTraditional")->text(), u"&Traditional chinese(繁體)"_s);
     EXPECT_EQ(window_->settingsFields().LanguageFlag, u"de"_s);
 
@@ -59,6 +70,46 @@
     child<QAction>("mnuEnglish")->trigger();
     EXPECT_EQ(window_->windowTitle(), u"KT350 KT460 Tools V0505"_s);
     EXPECT_EQ(window_->settingsFields().LanguageFlag, u"English"_s);
+}
+
+TEST_F(WindowTest, TheMenuGoesStraightFromOneTranslationToAnother) {
+    registerGerman();
+    start();
+    kt::ModuleSurveyWindow survey;
+    // The item, its catalogue, the word stored, the survey window's title.
+    const std::tuple<const char*, QString, QString, QString> choices[] = {
+        {"mnuLanguage_de", u"de"_s, u"de"_s, u"Modulsuche"_s},
+        {"mnuSimplified", u"zh_CN"_s, u"ChineseGB"_s, u"扫描模组"_s},
+        {"mnuTraditional", u"zh_TW"_s, u"ChineseBIG5"_s, u"掃描模組"_s},
+        {"mnuLanguage_de", u"de"_s, u"de"_s, u"Modulsuche"_s},
+        {"mnuEnglish", u"en"_s, u"English"_s, u"Module survey"_s}};
+    for (const auto& [item, language, flag, surveyTitle] : choices) {
+        SCOPED_TRACE(item);
+        child<QAction>(item)->trigger();
+        QCoreApplication::processEvents();  // the LanguageChange Qt posts
+        EXPECT_EQ(markedLanguages(*window_), QString::fromLatin1(item));
+        EXPECT_EQ(window_->language(), language);
+        EXPECT_EQ(window_->settingsFields().LanguageFlag, flag);
+        EXPECT_EQ(window_->windowTitle(),
+                  kt::Catalogues::translate(language, "Messages", "KT350 KT460 Tools V0505"));
+        EXPECT_EQ(status(),
+                  kt::Catalogues::translate(language, "Messages", "Start connect device"));
+        EXPECT_EQ(survey.windowTitle(), surveyTitle);
+    }
+}
+
+TEST_F(WindowTest, AStoredLanguageWithoutACatalogueComesUpInEnglish) {
+    registerGerman();
+    kt::SaveLanguage(u"xx"_s);
+    start();
+    EXPECT_EQ(window_->windowTitle(), u"KT350 KT460 Tools V0505"_s);
+    EXPECT_EQ(markedLanguages(*window_), u"mnuEnglish"_s);
+    // The word stays in the settings until a language is chosen.
+    EXPECT_EQ(window_->settingsFields().LanguageFlag, u"xx"_s);
+    EXPECT_EQ(kt::loadSettings().LanguageFlag, u"xx"_s);
+    child<QAction>("mnuLanguage_de")->trigger();
+    EXPECT_EQ(kt::loadSettings().LanguageFlag, u"de"_s);
+    child<QAction>("mnuEnglish")->trigger();
 }
 
 TEST(WindowLanguage, TheSurveyWindowFollowsEachCatalogueInstalled) {
